The text tests cover decoding named character sets into UTF-8, but not encoding UTF-8 back into a named set, nor converting between UTF-8 and UTF-16. Add checks for both, including unrepresentable characters and invalid input, so a regression there is caught.

The opening comment promises checks of text decoding, percent escapes, loose comparison and XML parsing. The encoding direction is missing from it. The text encoding header also declares `encodeText`, `utf8ToUtf16` and `utf16ToUtf8`, with explicit promises about failure: `encodeText` answers nullopt for an unknown name or a character the set lacks, and the UTF-16 functions turn invalid input into U+FFFD. Those promises are the parts most likely to break unnoticed, because a converter can just as easily substitute a character or drop a byte.

I want two separate tests, since the two contracts differ: `encodeText` refuses bad input, while the UTF-16 functions repair it. With so few inputs, direct expectations read better than a table with an expected-result column. That leaves the comment's claim that the text tests are mostly tables inaccurate, so the comment should say that the longer ones are, and it should speak of conversion rather than decoding. I leave out encoding into "UTF-16", because the header does not say which byte order or mark the output carries.

For encoding, "caf\xc3\xa9" into "ISO-8859-1" must give the bytes "caf\xe9", and the alias "latin1" must give the same. The euro sign, "\xe2\x82\xac", has no place in Latin-1, so it must be refused, as must any text for "no-such-charset". Today a converter that wrote a substitute byte for the euro sign would pass this file; with the new check it fails.

For UTF-16, the sample holds U+1F600 as well as é, because a character outside the basic plane needs a surrogate pair, and accented text alone would miss a mistake there. The invalid inputs are a stray 0xff byte after "a", which must become U+FFFD, and a lone 0xd800 unit after "a", which must become "\xef\xbf\xbd" in UTF-8. Support for printing `char16_t` text probably varies between GoogleTest versions, so I compare UTF-16 results inside `EXPECT_TRUE`. The cost is a less detailed failure message, which is acceptable for inputs this short.

@@ -1,6 +1,6 @@
 /*
- * Checks text decoding, percent escapes, loose string comparison and XML parsing against fixed
- * inputs. The text tests are mostly tables whose rows run through one loop, and each failure
+ * Checks text conversion, percent escapes, loose string comparison and XML parsing against fixed
+ * inputs. The longer text tests are tables whose rows run through one loop, and each failure
  * prints its input. The XML tests feed bytes to a parser that calls back into a delegate, which
  * flattens the callbacks into a list of strings to compare after the parse.
  */
@@ -26,6 +26,22 @@
   EXPECT_FALSE(plat::decodeText("x", "no-such-charset"));
   EXPECT_TRUE(plat::isKnownTextEncoding("iso-8859-1"));
   EXPECT_FALSE(plat::isKnownTextEncoding(""));
+}
+
+TEST(TextEncoding, EncodesIntoNamedCharsetsAndRefusesWhatTheyLack) {
+  EXPECT_EQ(plat::encodeText("caf\xc3\xa9", "ISO-8859-1"), "caf\xe9");
+  EXPECT_EQ(plat::encodeText("caf\xc3\xa9", "latin1"), "caf\xe9");
+  EXPECT_FALSE(plat::encodeText("\xe2\x82\xac", "ISO-8859-1"));  // Latin-1 has no euro sign
+  EXPECT_FALSE(plat::encodeText("x", "no-such-charset"));
+}
+
+TEST(TextEncoding, Utf16ConversionKeepsSurrogatePairsAndReplacesInvalidInput) {
+  // UTF-16 results are compared inside EXPECT_TRUE, so that gtest need not print char16_t text.
+  EXPECT_TRUE(plat::utf8ToUtf16("caf\xc3\xa9 \xf0\x9f\x98\x80") == u"caf\u00e9 \U0001f600");
+  EXPECT_EQ(plat::utf16ToUtf8(u"caf\u00e9 \U0001f600"), "caf\xc3\xa9 \xf0\x9f\x98\x80");
+  // A stray byte and a lone surrogate each become U+FFFD.
+  EXPECT_TRUE(plat::utf8ToUtf16("a\xff") == u"a\ufffd");
+  EXPECT_EQ(plat::utf16ToUtf8(u"a\xd800"), "a\xef\xbf\xbd");
 }
 
 TEST(TextEncoding, PercentEscapesDecodeAndAMalformedOneIsKeptOrRefused) {
